The user comment of an EXIF block, and the processing method and area information of its GPS directory, begin with an eight-byte character code. When such a value has the undefined type, the decoded text stops at that code's first zero, so a comment is shown as "ASCII" or "UNICODE" and its words are lost. For values marked ASCII or UNICODE, show the text after the code instead. Unicode text should honour a byte order mark, otherwise the block's byte order, and show a question mark for characters without a Latin-1 equivalent. Values with any other code should read as they do today.

In ReadDirectoryEntry, a value of type kTypeUndefined becomes text through Quoted(BeforeFirstZero(raw)). That suits a short tag such as ExifVersion, whose four bytes are all content. It fails for the three EXIF tags whose value begins with an eight-byte character code, because that code is a name padded with zeros. BeforeFirstZero cuts at the first padding byte, so what remains is the name of the encoding and none of what the user wrote.

Take a UserComment whose thirteen bytes are ASCII, three zeros and Hello. Today bytes.find('\0') returns 5, and the text is "ASCII" in quotes. Every comment with that code gives the same text, whatever it says. With the code recognised and skipped, the remaining five bytes contain no zero, so the text becomes "Hello" in quotes.

The UNICODE code needs more than skipping, because two-byte characters contain zero bytes of their own. In an Intel-order block, UNICODE, one zero and the bytes 48 00 FC 00 show as "UNICODE" today. If I only skipped the code and kept the cut at the first zero, the result would be a lone H. I therefore read the rest as 16-bit units, which are 0x0048 and 0x00FC here, and write one byte for each: an H and the Windows-1252 byte 0xFC, a small u with diaeresis.

The program's text helpers work on 8-bit Windows-1252 strings, so the converted text has to be in that form as well. Units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252 and can be copied. Any other unit becomes a question mark, so the reader can tell that a character was there. A character stored as a surrogate pair yields two question marks, which I accept in exchange for a simple loop. The few characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, also become question marks; a mapping table for them seems too much for this change.

The byte order of these units is not always stated. The order of the EXIF block is the natural default, and BigEndian already holds it. If the text opens with a byte order mark, the mark is the more specific statement, so it should win and should not appear in the text. Reading the first unit as big-endian gives 0xFEFF or 0xFFFE for the two possible marks, and any other value leaves the block's order in force.

The rule has to depend on the tag as well as the type. Other undefined values have no character code, and one that happened to begin with the same eight bytes should not lose them. The tag number alone is not enough either, since 0x001B and 0x001C mean processing method and area information in the GPS directory only. ReadDirectoryEntry already receives kind, so I can test the number and the dictionary together. UserComment, 0x9286, counts only outside the GPS directory.

I considered attaching this to the dictionary's formatter, because ShownText already calls entry.Formatter when there is one. However, the formatter is given the text after the cut at the first zero, so by then the comment is gone. The decision has to be made where raw is still complete, beside the other branches on header.type. The result still goes through ShownText, so control characters in a comment are handled as they are in other texts. Whether the dictionary gives one of these three tags a formatter of its own still has to be checked, as that formatter would now receive the real text.

Everything that is not one of the two recognised codes keeps its present result. A JIS value still shows "JIS", eight zero bytes still give an empty pair of quotes, and a processing method written without any code is still cut at its first zero. The comparison covers all eight bytes, so a value that ends inside the code or pads it with something other than zeros also falls back. A difference callers may notice is that a value holding only the ASCII or UNICODE code now shows empty quotes, which is accurate because the comment is empty.

Broken lengths must not raise. The loop asks ByteView whether two more bytes fit before reading each unit, so an odd last byte is ignored and an empty remainder produces an empty string. A zero unit ends the text, just as a zero byte ends the ASCII form. The work is linear in the length of the value, and that length has already been charged to the value budget by then.

Tests should pin down the two examples above, the UNICODE one in both block orders, and a byte order mark that contradicts the block. They should also cover a unit such as 0x4E2D turning into a question mark, an odd trailing byte, and a GPS processing method with the ASCII code. A JIS value and a value without a code should be checked for their present text. The existing expectation that ExifVersion reads "0220" in quotes guards the ordinary undefined branch.

@@ -17,6 +17,10 @@
 constexpr int64_t kEntryCountSize = 2;
 // Main directory, Exif, interoperability: three levels; the rest is headroom.
 constexpr std::size_t kMaxDirectoryDepth = 8;
+
+// These two count in the GPS directory only.
+constexpr uint16_t kTagGpsProcessingMethod = 0x001B;
+constexpr uint16_t kTagGpsAreaInformation = 0x001C;
 
 constexpr uint16_t kTagImageWidth = 0x0100;
 constexpr uint16_t kTagImageLength = 0x0101;
@@ -24,11 +28,17 @@
 constexpr uint16_t kTagExifOffset = 0x8769;
 constexpr uint16_t kTagGpsInfo = 0x8825;
 constexpr uint16_t kTagMakerNote = 0x927C;
+constexpr uint16_t kTagUserComment = 0x9286;
 constexpr uint16_t kTagExifImageWidth = 0xA002;
 constexpr uint16_t kTagExifImageLength = 0xA003;
 constexpr uint16_t kTagInteroperabilityOffset = 0xA005;
 
 constexpr std::size_t kCameraMakeLength = 32;
+
+// The character code that opens a coded text: a name filled up with zeros.
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr std::string_view kCodeAscii("ASCII\0\0\0", kCharacterCodeSize);
+constexpr std::string_view kCodeUnicode("UNICODE\0", kCharacterCodeSize);
 
 // Value bytes a walk may copy: a few times the EXIF bytes (values of a maker
 // note are read again from inside it, and some makers declare values that
@@ -45,6 +55,44 @@
 
 std::string_view BeforeFirstZero(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether an undefined value of this tag opens with a character code.
+bool IsCodedTextTag(uint16_t tag, TDirectoryKind kind) {
+  if (kind == GpsKind) return tag == kTagGpsProcessingMethod || tag == kTagGpsAreaInformation;
+  return tag == kTagUserComment;
+}
+
+// 16-bit characters as Windows-1252 text, up to a zero one; '?' stands for
+// those that do not have the same number there.
+std::string TextOfUnicode(std::string_view bytes, bool bigEndian) {
+  const ByteView units(bytes);
+  int64_t offset = 0;
+  // A byte order mark outranks the order of the EXIF block.
+  if (units.Fits(0, 2)) {
+    const uint16_t mark = units.U16(0, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      offset = 2;
+    }
+  }
+  std::string text;
+  for (; units.Fits(offset, 2); offset += 2) {
+    const uint16_t unit = units.U16(offset, bigEndian);
+    if (unit == 0) break;
+    const bool sameNumber = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    text += sameNumber ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The text after an ASCII or Unicode character code; a value with another
+// code, or with none, is cut at its first zero like other undefined values.
+std::string CodedText(std::string_view raw, bool bigEndian) {
+  const std::string_view code = raw.substr(0, kCharacterCodeSize);
+  if (code == kCodeAscii) return std::string(BeforeFirstZero(raw.substr(kCharacterCodeSize)));
+  if (code == kCodeUnicode) return TextOfUnicode(raw.substr(kCharacterCodeSize), bigEndian);
+  return std::string(BeforeFirstZero(raw));
 }
 
 // The table's formatter where the tag has one, else the cut to printable text.
@@ -125,6 +173,8 @@
       // Only a closing zero goes: a text written without one keeps its last letter.
       text = raw;
       if (!text.empty() && text.back() == '\0') text.pop_back();
+    } else if (header.type == kTypeUndefined && IsCodedTextTag(header.tag, kind)) {
+      text = Quoted(CodedText(raw, BigEndian));
     } else if (header.type == kTypeUndefined) {
       text = Quoted(BeforeFirstZero(raw));
     } else {
